Date fields refuse the separator key, so a date typed the way people write it goes wrong. Typing 1-2-04 over 17-03-1998 beeps at both dashes and leaves 12-04-1998, a valid but wrong date. A "-", "/" or "." typed right after a digit of the day or month should finish that part, giving a single digit a leading zero, and take the cursor to the next part. If separators were used, a two-digit year typed last should count as the whole year when the user leaves the field. Typing digits alone should work as it does now, and a separator with no digit typed just before it should still beep.

The `Date` case in `run` accepts only digits and the space. Any other printable character goes to `refuse(first)`, which puts the first-key state back and sounds a tone. The dash that belongs to the written form of a date is therefore treated like a stray letter. The digits around it are still typed at the cursor, so they end up in the wrong columns.

The number case just above it already handles the same situation for its own punctuation. There the point key calls `decimal_point()`, which settles what was typed before the point and moves the cursor past it. A date separator deserves the same treatment, because it also tells the editor that a part is complete even if its columns are not full.

The worst result today is a silent one. I take a field holding 17-03-1998 and the keys 1, -, 2, -, 0, 4 and Enter. The 1 gives 17-03-1998 with the cursor on the second column, and the first dash is refused. The 2 then gives 12-03-1998, the second dash is refused, and the 0 and the 4 fill the month. Enter leaves 12-04-1998, which is a real date, so nothing warns the user that 1 February 2004 was meant.

With the new behaviour the first dash turns the buffer into 01-03-1998 and puts the cursor on the month. The 2 gives 01-23-1998, and the second dash makes that 01-02-1998 with the cursor on the year. The 0 and the 4 give 01-02-0498 for a moment, and Enter turns the year into 2004. The same steps with 5-8-24 give 05-08-2024, where today the digits land as 58-24-1998, which is no date at all.

The year has to be part of this change. If only the day and month were handled, a user who types a short date over an old one would get as far as 01-02-0498 and leave with it. The new separators would invite the short form and then spoil its last part. `storage::expand_year` already places two-digit years in the hundred years from 1997, so I use it and add no second rule for the century.

I do not want to complete the year whenever the cursor happens to stand after its second digit. Someone can move to the year of 17-03-1998 and type 20 to change only the century, which gives 2098 today. The eight-column style, where only digits are typed, also has to keep its present result. The year is therefore completed only when the same uninterrupted typing contains a separator and ends in two digits.

That rule, and the rule for the day and month, both need to know what was typed just now, and the buffer alone cannot tell them. In 17-03-1998 with the cursor on the second column, the 1 may have been typed a moment ago or may belong to the old date. If the user got there with Right and pressed the dash, padding would turn 17 into 01 and destroy a good day. So I keep the characters of the current typing in a string, and a separator is taken only when the last of them is a digit.

A local variable in `run` is the right home for that string. It describes keys that arrive one after another, and it has no meaning once the user has left the field. A member of `FieldEditor` would need a change to the class declaration for state that no other method reads. It works like `first_key_`: it is copied at the start of each key and cleared, and the branches that should not count as an interruption put it back.

Three kinds of key put it back. A refused key does, since `refuse` promises that such a key leaves the state as it was, and a foreign character does for the same reason. A key that reaches the hook section does too, unless the hook changes the value, in which case the buffer is reloaded and the string has to be emptied. Every other key that does not leave the field interrupts the typing, including Ins, which costs at most the short form for that one date.

A separator can also come after a part that is already full, as in 05-08-2024 typed with its dashes. By then the cursor has crossed the dash of the mask and stands on the first column of the next part. Moving on again would skip the month, so here the key is accepted and does nothing else. The tone stops as well, because the user has made no mistake. A second dash straight after the first one is refused, since the last typed character is then no longer a digit.

In the year there is no following part, so a separator after one, two or three year digits finds no further dash in the mask and is refused as before. A separator as the very first key is refused too, and `refuse(first)` keeps the right of the next digit to clear the field when the picture asks for that. I accept "/" and "." next to "-", since all three are common in written dates and none of them has a meaning in a date field now.

The year must be completed on every way out that stores the buffer. Enter, Down, Tab, Up, Shift+Tab, Ctrl+Home, the end keys and a hook that answers `Exit` all pass through one small lambda, so they cannot drift apart. Esc keeps its plain return, because it abandons what was typed. Typing the fourth digit of the year also keeps its plain return, because the cursor is then past the second digit and there is nothing to complete.

The two helpers work on the buffer, the mask and the typed characters, and they stay in the unnamed namespace. They do not need to set `changed_`, because they act only after a digit has gone through `put_char`, which probably marks the buffer as changed already. For text, number and logical fields the string of typed characters stays empty, so the lambda returns the exit without touching the buffer. Grids use the same editor for their cells, so their date cells gain this too.

Tests should type 1-2-04 and 5/8/24 over an existing date and expect 01-02-2004 and 05-08-2024. They should also check that 05-08-2024 typed with dashes is stored as written, and that digits alone over 17-03-1998 give what they give now. A separator as the first key, and one pressed after Right, should leave the buffer alone and beep. One more case should press a refused letter in the middle of a short date and still get the full year.

@@ -37,6 +37,42 @@
 }
 
 unsigned char upper(unsigned char c) { return static_cast<unsigned char>(std::toupper(c)); }
+
+// The keys that end the day or the month while a date is typed. The buffer itself always shows the
+// '-' of its mask "99-99-9999".
+constexpr std::string_view kDateSeparators = "-/.";
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A separator typed in a date. `typed` holds the characters typed without a break before it. Returns
+// false when the key has nothing to end: no digit was typed just before it, or the cursor is in the
+// year.
+bool end_date_part(std::string& buf, const std::string& mask, const std::string& typed, int& pos) {
+    if (typed.empty() || !is_digit(typed.back()) || pos < 1) return false;
+    // The last digit filled its part, so the cursor has crossed the '-' already.
+    if (mask[pos - 1] == '-') return true;
+    const auto dash = mask.find('-', pos);
+    if (dash == std::string::npos) return false;
+    // The digit before the cursor is the whole part, and the one under the cursor belongs to the old
+    // date: "5" typed over "17" stands as "57" and becomes "05".
+    buf[pos] = buf[pos - 1];
+    buf[pos - 1] = '0';
+    pos = static_cast<int>(dash) + 1;
+    return true;
+}
+
+// Called when the cursor leaves a date: "24" typed as the year over "1998" stands as "2498" and
+// becomes "2024". Only a date typed with separators is completed, so digits alone still overwrite
+// the year column by column.
+void complete_year(std::string& buf, const std::string& mask, const std::string& typed, int pos) {
+    if (typed.size() < 3 || typed.find_first_of(kDateSeparators) == std::string::npos) return;
+    const char tens = typed[typed.size() - 2];
+    const char ones = typed.back();
+    if (!is_digit(tens) || !is_digit(ones)) return;
+    const int year = static_cast<int>(mask.rfind('-')) + 1;
+    if (pos != year + 2) return;
+    buf.replace(year, 4, std::to_string(storage::expand_year((tens - '0') * 10 + (ones - '0'))));
+}
 
 // For display only: the buffer always keeps '.' as the point, and draw swaps the two separators
 // for European pictures.
@@ -461,6 +497,9 @@
 }
 
 FieldEditor::Exit FieldEditor::run(int& key) {
+    // What was typed into a date without a break, separators included, such as "5-8-24". It tells
+    // digits just typed from those of the old date.
+    std::string date_run;
     for (;;) {
         draw();
         key = scr().read_key();
@@ -472,11 +511,19 @@
         // Captured before being cleared, so only the first key of this editing pass may clear the
         // buffer.
         first_key_ = false;
+        // Likewise for the date typed so far: a key breaks it unless its branch puts it back.
+        const std::string typed = date_run;
+        date_run.clear();
+        // Every exit that keeps the buffer completes a short year first.
+        auto leave = [&](Exit e) {
+            complete_year(buf_, mask_, typed, pos_);
+            return e;
+        };
         switch (key) {
-        case key::Enter: return Exit::Next;
-        case key::Down: case key::Tab: return Exit::Next;
-        case key::Up: case key::ShiftTab: return Exit::Prev;
-        case key::CtrlHome: return Exit::Top;
+        case key::Enter: return leave(Exit::Next);
+        case key::Down: case key::Tab: return leave(Exit::Next);
+        case key::Up: case key::ShiftTab: return leave(Exit::Prev);
+        case key::CtrlHome: return leave(Exit::Top);
         case key::Esc: return Exit::Escape;
         case key::Left: { int p = prev_pos(pos_); if (p >= 0) pos_ = p; continue; }
         case key::Right: { int p = next_pos(pos_); if (p >= 0) pos_ = p; continue; }
@@ -506,8 +553,9 @@
         }
         case key::Foreign:
             say_on_message_row("Karakter " + os::unicode_name(last_foreign_char()) + " tidak bisa disimpan");
-            // A foreign character does not count as the first key.
+            // A foreign character does not count as the first key, nor does it break a date.
             first_key_ = first;
+            date_run = typed;
             continue;
         case key::Del: delete_at(pos_); continue;
         case key::Ins: g_insert = !g_insert; continue;
@@ -525,7 +573,7 @@
         }
         default: break;
         }
-        if (form_.end_keys.count(key)) return Exit::End;
+        if (form_.end_keys.count(key)) return leave(Exit::End);
         // Printable bytes 32..255 except 127 are typed; any other key falls through to the hook,
         // and is ignored when there is none.
         if (key >= 32 && key <= 255 && key != 127) {
@@ -548,12 +596,19 @@
                 break;
             }
             case storage::Type::Date:
+                if (kDateSeparators.find(static_cast<char>(c)) != std::string_view::npos &&
+                    end_date_part(buf_, mask_, typed, pos_)) {
+                    date_run = typed + static_cast<char>(c);
+                    continue;
+                }
                 if (!(std::isdigit(c) || c == ' ')) {
+                    date_run = typed;
                     refuse(first);
                     continue;
                 }
                 // Dates and text clear on the first key only when the picture asks for it.
                 if (first && f_.pic_.clear_first) clear_buffer();
+                date_run = typed + static_cast<char>(c);
                 break;
             case storage::Type::Logical: {
                 unsigned char u = upper(c);
@@ -588,14 +643,17 @@
             }
             continue;
         }
+        // Such a key leaves a date being typed as it is, unless the hook changes the value.
+        date_run = typed;
         // Keys the form does not know go to the caller's hook.
         if (form_.hook_) {
             // The hook may change the value. The buffer is reloaded only when it did, so typing in
             // progress survives a hook that changes nothing.
             storage::Value before = f_.value_;
             Form::KeyAction a = form_.hook_(form_, key);
-            if (a == Form::KeyAction::Exit) return Exit::Hook;
+            if (a == Form::KeyAction::Exit) return leave(Exit::Hook);
             if (!same_value(before, f_.value_)) {
+                date_run.clear();
                 load();
                 changed_ = true;
             }
